When the customer lookup fails with a database error while the technician load detail is being filled, the load stops in the middle of a row. That row keeps its customer code but has no branch, item or description, and the interventions after it are missing. The company name is only an accompaniment, so losing it should not cost the user the workload they opened the detail to see. A failed lookup should still be reported as today, but once, and the interventions should still be listed in full, without company names from that point on.

LoadDBTInfoTechnicians reads two things in one loop: the interventions, through table, and the company name of each intervention's customer, through the TRCustSupp reader. Both sit inside the same try block, so the catch at the end cannot tell them apart. An exception from customers.FindRecord leaves the loop exactly as an exception from the interventions query does.

The place where the lookup happens makes this worse. It runs after l_Customer is assigned and before l_Branch, l_Item and l_Description. The assignments go straight to the columns of a row that AddRecord has already put in the buffered block, so nothing takes the row back when the lookup throws. The user gets a row that looks like an intervention without a branch or an item, and nothing in the row says that it is incomplete.

Take three interventions starting at 28800, 32400 and 36000, and suppose that the lookup for the second one throws. Under the present lines the first row is complete, the second has its customer code but an empty l_CompName, l_Branch, l_Item and l_Description, and the third is absent. The error text is in the messages and the box has been shown. With the failure contained in the lookup, all three rows are present with branch, item and description. The first has its company name, the other two have only the customer code, and there is still one message and one box.

One alternative is to move the lookup ahead of the creation of the row, so that a failure never leaves a half-filled one. That cures the incomplete row but still drops the current intervention and those after it, although they can be read perfectly well. The code already accepts a row without a name when FindRecord does not return FOUND, so treating a failed lookup in the same way fits what the detail can show. The lookup therefore needs its own catch, narrower than the one around the walk.

I put the reader and that catch in a small class, CompanyNames, in the anonymous namespace, because the lookup now has a state to carry from row to row: whether it has already failed. After the first failure it does not search again. If the customers table cannot be read, trying again for each intervention would probably fail each time and show the user one box per row. The reader also prepares its statement on the first search, and I would rather not rely on it after an exception whose effect on that preparation still has to be checked. The price is that a passing error costs the names of the later rows too, which the task accepts.

The report itself stays what it is: e.what() added as MSG_ERROR, then the "aTblInterventiSede.Query()" box. Two catches now need it, so it becomes one function, ReportError, called from both. The box text names the interventions query even when the lookup is what failed. However, that is what a failed lookup shows today, and the message with the exception's own text carries the real cause, so I leave the wording alone.

An error from the interventions query, or from moving along its rows, must behave as before: it ends the loading, is reported by the outer catch, and the table is closed afterwards. If the whole connection is lost, the lookup may fail first and the walk right after it. That gives two reports, one for each failure, which is accurate. The method returns true in all these cases, and DLoadInfoTechnicians passes that result on, so the detail still opens.

The ordinary paths do not change. A customer that is found gives its CompanyName to l_CompName, and a customer that is not found, or an empty code, leaves l_CompName untouched, because the name is assigned only on FOUND. The customer kind is still 3211264, built once and used for each search. The explanation of that number moves next to the constant, since the method no longer handles it. The file's opening comment and the comment in the outer catch also need wording that separates the two kinds of error.

A test should make the customers table unreadable, schedule at least two interventions for one technician in the period, and check that both rows arrive with their branch, item and description and an empty l_CompName. It should also check that the error is reported once and not once per row, which pins down the decision to stop searching after a failure. A second case, with the interventions table unreadable, should confirm that the method still returns true with the error in the messages.

@@ -2,7 +2,8 @@
  * Fills the rows of the technician load detail from the scheduled interventions. One query takes
  * the technician and the dates from the detail document, and each record read becomes a buffered
  * row, with the customer's company name looked up for it. Exceptions from the database go to the
- * document's messages, not to the caller.
+ * document's messages, not to the caller. One met while looking up a name costs the names from
+ * that row on, not the interventions.
  */
 #include "rizezudu/batchdocuments/DBTLoadInfoTechnicians.h"
 
@@ -23,7 +24,43 @@
 
 namespace {
 // A customer in the host's customers and suppliers (kind 49, item customer).
+// 3211264 is 49 * 65536: the kind sits in the high word and the item, 0, in the low word.
 constexpr DWORD kCustomer = 3211264;
+
+// Adds a database error to the document's messages and shows the user a box; the error itself
+// goes no further.
+void ReportError(DLoadInfoTechnicians* document, const std::exception& e) {
+    document->GetMessages()->Add(e.what(), CMessages::MSG_ERROR);
+    AfxTBMessageBox(_TB("aTblInterventiSede.Query()"), MB_OK);
+}
+
+// The company names of the customers met during one loading. The first lookup that fails is
+// reported and is the last one tried, so that the user is not told again for each row.
+class CompanyNames {
+public:
+    explicit CompanyNames(DLoadInfoTechnicians* document)
+        : m_pDocument(document), m_Customers(document) {}
+
+    // Puts the customer's company name in `name`, which stays as it is when the customer is not
+    // found or the names cannot be read.
+    void Read(const DataStr& code, DataStr& name) {
+        if (m_bFailed) return;
+        try {
+            // The lookup's record is read only after a match.
+            if (m_Customers.FindRecord(m_Kind, code) == TableReader::FOUND)
+                name = m_Customers.GetRecord()->CompanyName;
+        } catch (const std::exception& e) {
+            m_bFailed = true;
+            ReportError(m_pDocument, e);
+        }
+    }
+
+private:
+    DLoadInfoTechnicians* m_pDocument;
+    erp::TRCustSupp m_Customers;
+    const DataEnum m_Kind{kCustomer};
+    bool m_bFailed = false;
+};
 }  // namespace
 
 DBTLoadInfoTechnicians::DBTLoadInfoTechnicians(DLoadInfoTechnicians* document)
@@ -34,9 +71,7 @@
 bool DBTLoadInfoTechnicians::LoadDBTInfoTechnicians() {
     lendtables::TBranchInterventions intervention;
     SqlTable table(&intervention, m_pDocument->GetReadOnlySqlSession());
-    erp::TRCustSupp customers(m_pDocument);
-    // 3211264 is 49 * 65536: the kind sits in the high word and the item, 0, in the low word.
-    const DataEnum customer(kCustomer);
+    CompanyNames companyNames(m_pDocument);
     try {
         table.Open(false);
         table.SelectAll();
@@ -64,20 +99,18 @@
             row->l_StartingHour = intervention.StartingHour;
             row->l_EndingHour = intervention.EndingHour;
             row->l_Customer = intervention.Customer;
-            // The lookup's record is read only after a match; otherwise the row has the customer's
-            // code without a name from the lookup.
-            if (customers.FindRecord(customer, intervention.Customer) == TableReader::FOUND)
-                row->l_CompName = customers.GetRecord()->CompanyName;
+            // Without a match, or after a failed lookup, the row has the customer's code without
+            // a name; the rest of the row is filled all the same.
+            companyNames.Read(intervention.Customer, row->l_CompName);
             row->l_Branch = intervention.Branch;
             row->l_Item = intervention.Item;
             row->l_Description = intervention.Description;
             row->SetStorable(true);
         }
     } catch (const std::exception& e) {
-        // The error is reported but not passed on: the method still returns true, so the detail
-        // opens with the rows it has.
-        m_pDocument->GetMessages()->Add(e.what(), CMessages::MSG_ERROR);
-        AfxTBMessageBox(_TB("aTblInterventiSede.Query()"), MB_OK);
+        // An error of the interventions themselves ends the loading. It is reported but not passed
+        // on: the method still returns true, so the detail opens with the rows it has.
+        ReportError(m_pDocument, e);
     }
     // Reached after a full read and after a caught error alike, so the table is closed either way.
     table.Close();
